When locating a deleted FAT file, any cluster whose FAT entry is not zero counts as another file's. That includes entries that could not be read and clusters marked bad. One damaged FAT sector therefore makes recovery jump past the file's own data, gather unrelated clusters and report them as overwritten. Clusters with unreadable entries should stay in the file's consecutive run, with the result never called complete. Bad clusters should still be passed over, but not blamed on other files. The problem text should name both causes, also when a live file's chain stops early because of one.

The deleted branch of locateFatFile asks the FAT one question about each cluster: is the entry zero or not? Anything that is not zero increments skipped and the loop moves on. After the loop, skipped > 0 becomes kFatOverwritten, with a text saying those clusters belong to other files. The same test on the first cluster returns early with "its first cluster now belongs to another file". Both conclusions hold for an ordinary chain link or end mark, but a nonzero value can mean two other things.

The first is a failed read. FatEntryReader::entry gives 0xFFFFFFFF when the FAT sector cannot be read, and that value is treated here as proof of reuse. The second is the bad-cluster mark, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32, which says that no file should be given the cluster. Damaged disks are where this tool matters most, so confusing "unknown" with "taken" costs real data.

Take a FAT16 volume and a deleted file that starts at cluster 250 and needs 10 clusters, where the FAT sector holding entries 256 to 511 is unreadable and the clusters on either side are free. Today the loop takes 250 to 255 and steps over 256 clusters, which is within maxSkipped because 4 * 10 + 1024 is 1064. It then takes 512 to 515. The last four clusters are almost certainly wrong, and the status is kFatOverwritten with "256 clusters in its range belong to other files and were skipped". With the new lines it takes 250 to 259, reports kFatUnverified, and says "the FAT could not be read for 4 of its 10 clusters".

I want the distinction in one place, so a small clusterState function turns an entry into Free, Used, Bad or Unreadable. A FAT16 entry is 16 bits wide and a FAT32 entry is masked to 28 bits, so neither can equal 0xFFFFFFFF by itself, and the failure value is unambiguous. I leave entry() alone: the data condition code compares entry(0) with that same value to decide whether allocation information is usable, and it has to keep working. Falling back to the second FAT is tempting, but the header documents entry() as reading the first FAT, and a stale copy raises questions of its own.

For an unreadable entry, the choice is between stepping over the cluster and taking it. This branch already assumes that a deleted file lay in consecutive clusters, so with no evidence against a cluster, the consecutive guess is the best one available. The result must admit the doubt, though. A file of one cluster is called kFatComplete today when that cluster is free, and the new condition also requires unreadable to be zero. Longer files are kFatUnverified anyway when nothing belonging to another file was skipped. The header's comment on that status speaks of clusters that are all free now, so its wording could be widened separately.

Bad clusters are still stepped over, because an allocator does not hand them out and the file most likely went around them. What changes is the blame: a separate bad counter keeps them out of skipped, so a file whose only obstacle was a bad cluster becomes kFatUnverified instead of kFatOverwritten. Both counters still count towards maxSkipped, so the search ends where it would have ended for the same stepped-over clusters. Without that, a long run of bad marks could carry the scan far from the file.

The first cluster needs its own care. If its entry is unreadable, the early return no longer applies and the loop starts there, taking it as unknown. One consequence is that the loop stops at maxCluster, whereas the early return produces an extent of the full needed length. A file that would run past the volume's last cluster therefore becomes kFatIncomplete. If the first cluster is marked bad, the directory entry still says the file began there, so I keep the present extent and the kFatOverwritten status and correct only the text.

Live files suffer less, because a failed read simply ends their chain. For three needed clusters and an unreadable first entry, today's text is "the cluster chain ends after 1 of 3 clusters", which sounds like a broken chain. I keep that sentence and classify the entry of the last cluster in the chain, adding "the FAT could not be read past that point" or a remark about the bad mark. BuildClusterChain always includes its first cluster, so chain.back() is safe. The layout and status of a live file stay as they are.

Several causes can now apply to one deleted file, for example clusters used by other files as well as an unreadable FAT sector. The status keeps its order of precedence: incomplete first, then overwritten, then the rest. The bad and unreadable remarks are joined to whatever text is already there with "; ". When each entry can be read and none is a bad mark, both counters stay zero and the existing texts come out unchanged.

Tests should pin the 250-to-259 case by failing one FAT sector and checking for a single merged extent, kFatUnverified and the count in the text. A one-cluster deleted file with an unreadable entry must not come back as kFatComplete. A bad mark in the middle of a deleted range should give two extents and kFatUnverified, while an ordinary used cluster in the same position still gives kFatOverwritten. A live chain cut by a failed FAT read should keep kFatIncomplete and mention the read failure.

@@ -21,6 +21,28 @@
     const std::size_t at = static_cast<std::size_t>(byteOffset % disk::kSectorSize);
     return width == 4 ? (util::le32(b, at) & 0x0FFFFFFFu) : util::le16(b, at);
 }
+
+namespace {
+
+/// What the FAT says about a cluster.
+enum class ClusterState { Free, Used, Bad, Unreadable };
+
+ClusterState clusterState(const fat::FatVolume& volume, FatEntryReader& entries, std::uint32_t cluster) {
+    const std::uint32_t entry = entries.entry(cluster);
+    if (entry == 0) return ClusterState::Free;
+    // A failed read: no FAT16 entry and no masked FAT32 entry is this large.
+    if (entry == 0xFFFFFFFFu) return ClusterState::Unreadable;
+    if (entry == (volume.isFat32() ? 0x0FFFFFF7u : 0xFFF7u)) return ClusterState::Bad;
+    return ClusterState::Used;
+}
+
+/// Adds a remark to the problem text, after what it already says.
+void addProblem(FatFileData& out, const std::string& text) {
+    if (!out.problem.empty()) out.problem += "; ";
+    out.problem += text;
+}
+
+}  // namespace
 
 FatFileData locateFatFile(const fat::FatVolume& volume, std::uint32_t firstCluster, std::uint64_t size,
                           bool deleted) {
@@ -53,30 +75,42 @@
             out.status = kFatIncomplete;
             out.problem = "the cluster chain ends after " + std::to_string(chain.size()) + " of " +
                           std::to_string(needed) + " clusters";
+            const ClusterState last = clusterState(volume, fat, chain.back());
+            if (last == ClusterState::Unreadable) addProblem(out, "the FAT could not be read past that point");
+            if (last == ClusterState::Bad) addProblem(out, "its last link is a bad-cluster mark");
         }
         return out;
     }
 
     // Deleted: the clusters from the first one on. A cluster that the FAT
     // now gives to another file cannot hold this file's data; as careful
-    // undelete does, it is stepped over and the next free one taken.
-    if (fat.entry(firstCluster) != 0) {
+    // undelete does, it is stepped over and the next free one taken. So is a
+    // cluster marked bad, which no file is given. A cluster whose FAT entry
+    // cannot be read may well be free: it is taken, and the doubt reported.
+    const ClusterState first = clusterState(volume, fat, firstCluster);
+    if (first == ClusterState::Used || first == ClusterState::Bad) {
         out.layout.append(Extent{volume.clusterSector(firstCluster), needed * clusterSectors, false});
         out.status = kFatOverwritten;
-        out.problem = "its first cluster now belongs to another file";
+        out.problem = first == ClusterState::Bad ? "its first cluster is marked bad in the FAT"
+                                                 : "its first cluster now belongs to another file";
         return out;
     }
     std::uint64_t taken = 0;
     std::uint64_t skipped = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t unreadable = 0;  // taken without knowing that they are free
     // Stepping over more used clusters than the file has means the area
     // was reused; searching further would only gather unrelated data.
     const std::uint64_t maxSkipped = 4 * needed + 1024;
-    for (std::uint64_t c = firstCluster; c <= maxCluster && taken < needed && skipped <= maxSkipped; ++c) {
-        if (fat.entry(static_cast<std::uint32_t>(c)) != 0) {
-            ++skipped;
+    for (std::uint64_t c = firstCluster; c <= maxCluster && taken < needed && skipped + bad <= maxSkipped; ++c) {
+        const std::uint32_t cluster = static_cast<std::uint32_t>(c);
+        const ClusterState state = clusterState(volume, fat, cluster);
+        if (state == ClusterState::Used || state == ClusterState::Bad) {
+            ++(state == ClusterState::Bad ? bad : skipped);
             continue;
         }
-        out.layout.append(Extent{volume.clusterSector(static_cast<std::uint32_t>(c)), clusterSectors, false});
+        if (state == ClusterState::Unreadable) ++unreadable;
+        out.layout.append(Extent{volume.clusterSector(cluster), clusterSectors, false});
         ++taken;
     }
     if (taken < needed) {
@@ -86,7 +120,12 @@
         out.status = kFatOverwritten;
         out.problem = std::to_string(skipped) + " clusters in its range belong to other files and were skipped";
     } else {
-        out.status = needed <= 1 ? kFatComplete : kFatUnverified;
+        out.status = needed <= 1 && unreadable == 0 ? kFatComplete : kFatUnverified;
+    }
+    if (bad > 0) addProblem(out, std::to_string(bad) + " clusters marked bad in its range were stepped over");
+    if (unreadable > 0) {
+        addProblem(out, "the FAT could not be read for " + std::to_string(unreadable) + " of its " +
+                            std::to_string(needed) + " clusters");
     }
     return out;
 }
